The key tests for the man-down, tone-table, scan-list and expansion sheets check only the value a key has just set. A key that also changed another tone or scan-list record would go unnoticed, and so would a Backspace that fails to take back a Space. Nothing shows man-down turning its settings silver again when it is switched off. The tests should pin down that a key changes only its own row's record among its table's records, that stepping back restores the earlier value, and that reopened tone and scan-list sheets show what each row's record holds.

The key tests look at the cell that has just been edited and at the one or two bytes behind it. For the tone table, the test presses Space on CL_CTone_RX at index 4, expects "67.0" and "<-", and reads the bytes at tone and tone + 2. For the scan list, it reads one byte, at offset 40 of record 3. These checks show that the right place was written, but they say nothing about whether any other place was written too.

That gap matters for tables in particular. A row's address comes from an index and a stride, so the typical fault is a write that runs too long or lands in a second record. Suppose a press on row 4 wrote its four bytes to tone records 4 and 5 alike. Record 4 starts at 824 + 4 * 4 = 840, both bytes the test reads there would be 0x00, and the present test would pass although row 5 had lost its setting.

I therefore want the records of the table before the key and after it, and the set of record numbers that differ. With the faulty write above, that set is {4, 5}, while the test expects {4}, and the failure message names the extra record. With a correct write the set is {4}. Working in whole records is better than adding a few reads of neighbouring bytes, because it also catches a write that lands several rows away.

I considered comparing the whole image instead. That would be stricter, but it would also claim that no edit ever has a wanted side effect elsewhere in the image, and this file gives no basis for such a claim. Limiting the comparison to the table's own area states exactly what the rows promise. The tone area holds nine records, because it starts at 824 with a stride of 4 and the scan area starts at 860. For scan lists the layout already has kScanListCount.

The second gap is direction. The only Backspace in the key tests is the one on CL_Exp_BeepFreq_High, which ends at "1999". Every other key press that changes a value is a Space, so a choice cell that ignored Backspace, or stepped forward on it, would not be noticed. Following a Space with a Backspace, or the reverse for the beep frequency, and comparing with the value from before covers this without writing more default values into the test.

For the tone cell I keep the receive text from before the press and compare with it after stepping back. I leave the transmit text out at that point, since the rule by which transmit follows receive is only established here for choosing a tone. For the scan list I step back the power-save cell and then the mode. The byte at offset 40 is 0x10 | 1, that is 0x11, after the two Spaces, and it should return to whatever the record held at the start, with the mode showing "Off".

The man-down test has a one-way shape as well. It starts with man-down off, sees silver for the timer and the recycle count, switches man-down on and expects no silver. It never switches back, so a repaint that only works in one direction would pass. I collect the silver settings at the start, press Backspace on the switch at the end, and expect the same set. The bit 0x04 of byte 377 should then be 0 again and the switch should read "Off".

The loop over the settings after switching on has a weaker side. SettingSheetRig::At answers an empty note with colour 0 for a cell that did not paint, and 0 is not kSilver, so the loop also accepts a cell that has vanished. Checking that the timer still reads " 10.000" and the recycle count still reads "2" shows that at least these two cells are really there. I do not demand a text from every item code in the range, because whether each of them stands on this sheet would have to be checked first.

For the same reason the silver set is gathered from what was painted, and only within the range from CL_Comm_ManDown_Timer to CL_Comm_ManDown_ReCycle. A cell outside that range may be silver for a reason of its own. The set cannot be empty without a failure, since the two colour checks just before it already require the first and last items to be silver. The recycle count must also survive the switching: byte 2161 stays 2 until Backspace on that cell brings back its starting value.

The last gap concerns reading. A sheet that painted an edited value from its own state, or a row that read a fixed record, could satisfy the present checks as long as the test stays on the edited row. I add a case that sets tone row 4, copies its record over record 6 in the image, and opens the sheet again. Row 6 should then show "67.0" and "<-", while transmit of row 8 keeps "Off". The scan list gets the same treatment from record 3 to record 6, with "Carrier" expected in both rows and "Off" still in row 9.

Copying a record that the grid itself produced is deliberate. Writing hand-made bytes would make the test depend on the tone encoding, of which the checks here establish only part. A copied record needs no such knowledge: if record 4 reads "67.0", then the same bytes in record 6 must read "67.0" too. The rows involved fit the rig's window, since the sweep test already reads row 8 of the tone table and row 9 of the scan list.

All of this stays on MT_Pmr, the type the key tests already use, because the expected starting values are established for that type here. The existing expectations remain as they are, with the new ones placed around them. The helpers stay in this file's anonymous namespace, as they serve only these tables, and they rely on ReadBlock, WriteBlock and the record areas that the image headers already offer.

@@ -4,7 +4,9 @@
 // MERROW_EXPDTMF_SCREENSHOT=<dir> each sheet is also drawn to <dir>/<sheet>.png.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "radio/cells/CellCodes.h"
 #include "radio/cells/CellItemGroups.h"
@@ -22,6 +24,46 @@
     "GI_Sheet_Scan_Common",      "GI_Sheet_Dtmf_Top",         "GI_Sheet_Dtmf_Memory",
     "GI_Sheet_Dtmf_Timer",
 };
+
+// The tone table's records; the scan lists follow them in the image.
+constexpr int kToneCount = 9;
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+Records RecordsOf(const cmcEeprom& image, const layout::RecordArea& area, int count) {
+    Records records(count, std::vector<uint8_t>(area.stride));
+    for (int i = 0; i < count; ++i) {
+        image.ReadBlock(area.At(i), records[i].data(), area.stride);
+    }
+    return records;
+}
+
+// The numbers of the records that differ.
+std::set<int> ChangedRecords(const Records& before, const Records& now) {
+    std::set<int> changed;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (now[i] != before[i]) {
+            changed.insert(i);
+        }
+    }
+    return changed;
+}
+
+void CopyRecord(cmcEeprom& image, const layout::RecordArea& area, int from, int to) {
+    image.WriteBlock(area.At(to), image.GetData() + area.At(from), area.stride);
+}
+
+// The man-down settings whose cells were last painted silver.
+std::set<int> SilverManDownSettings(const testsupport::SettingSheetRig& sheets) {
+    std::set<int> items;
+    for (const auto& [cell, painted] : sheets.painted) {
+        if (cell.first >= CL_Comm_ManDown_Timer && cell.first <= CL_Comm_ManDown_ReCycle &&
+            painted.colour == kSilver) {
+            items.insert(cell.first);
+        }
+    }
+    return items;
+}
 
 TEST(ExpansionDtmfScanSheets, EveryValueCellShowsAValueOfTheImage) {
     for (const ModelType model : kAllModelTypes) {
@@ -51,6 +93,8 @@
     EXPECT_EQ(sheets.At(CL_Comm_ManDown_Timer).text, " 10.000");
     EXPECT_EQ(sheets.At(CL_Comm_ManDown_Timer).colour, kSilver);
     EXPECT_EQ(sheets.At(CL_Comm_ManDown_ReCycle).colour, kSilver);
+    const std::set<int> silver = SilverManDownSettings(sheets);
+    const int recycle = image.GetByte(2161);
     sheets.Press(CL_Comm_ManDown_ReCycle, Qt::Key_Space);
     EXPECT_EQ(image.GetByte(2161), 2);
     EXPECT_EQ(sheets.At(CL_Comm_ManDown_ReCycle).text, "2");
@@ -61,6 +105,17 @@
     for (int item = CL_Comm_ManDown_Timer; item <= CL_Comm_ManDown_ReCycle; ++item) {
         EXPECT_NE(sheets.At(item).colour, kSilver) << item;
     }
+    EXPECT_EQ(sheets.At(CL_Comm_ManDown_Timer).text, " 10.000");
+    EXPECT_EQ(sheets.At(CL_Comm_ManDown_ReCycle).text, "2");
+
+    // Switched off again, the same settings are silver and keep their values.
+    sheets.Press(CL_Comm_ManDown_ON, Qt::Key_Backspace);
+    EXPECT_EQ(image.GetByte(377) & 0x04, 0);
+    EXPECT_EQ(sheets.At(CL_Comm_ManDown_ON).text, "Off");
+    EXPECT_EQ(SilverManDownSettings(sheets), silver);
+    EXPECT_EQ(image.GetByte(2161), 2);
+    sheets.Press(CL_Comm_ManDown_ReCycle, Qt::Key_Backspace);
+    EXPECT_EQ(image.GetByte(2161), recycle);
 }
 
 TEST(ExpansionDtmfScanSheets, KeysOnTheTablesEditTheirRecords) {
@@ -68,23 +123,60 @@
     cmcEeprom& image = sheets.rig.shell.image;
     // A tone chosen for receive is followed by transmit, which then shows "<-".
     sheets.Open("GI_Sheet_Common_ToneTable");
+    const Records tones = RecordsOf(image, layout::kCToneArea, kToneCount);
+    const Records lists = RecordsOf(image, layout::kScanArea, layout::kScanListCount);
+    const std::string receive = sheets.At(CL_CTone_RX, 4).text;
     sheets.Press(CL_CTone_RX, 4, Qt::Key_Space);
     EXPECT_EQ(sheets.At(CL_CTone_RX, 4).text, "67.0");
     EXPECT_EQ(sheets.At(CL_CTone_TX, 4).text, "<-");
     const int tone = layout::kCToneArea.At(4);
     EXPECT_EQ(image.GetByte(tone), 0x00);
     EXPECT_EQ(image.GetByte(tone + 2), 0x00);
+    EXPECT_EQ(ChangedRecords(tones, RecordsOf(image, layout::kCToneArea, kToneCount)),
+              std::set<int>{4});
+    sheets.Press(CL_CTone_RX, 4, Qt::Key_Backspace);
+    EXPECT_EQ(sheets.At(CL_CTone_RX, 4).text, receive);
 
     sheets.Open("GI_Sheet_Scan_List");
     sheets.Press(CL_ScanList_ScanMode, 3, Qt::Key_Space);
     EXPECT_EQ(sheets.At(CL_ScanList_ScanMode, 3).text, "Carrier");
     sheets.Press(CL_ScanList_PwrSave, 3, Qt::Key_Space);
     EXPECT_EQ(image.GetByte(layout::kScanArea.At(3) + 40), 0x10 | 1);
+    EXPECT_EQ(ChangedRecords(lists, RecordsOf(image, layout::kScanArea, layout::kScanListCount)),
+              std::set<int>{3});
+    sheets.Press(CL_ScanList_PwrSave, 3, Qt::Key_Backspace);
+    sheets.Press(CL_ScanList_ScanMode, 3, Qt::Key_Backspace);
+    EXPECT_EQ(sheets.At(CL_ScanList_ScanMode, 3).text, "Off");
+    EXPECT_EQ(image.GetByte(layout::kScanArea.At(3) + 40), lists[3][40]);
 
     sheets.Open("GI_Sheet_Common_Expansion");
+    const std::string beep = sheets.At(CL_Exp_BeepFreq_High).text;
     sheets.Press(CL_Exp_BeepFreq_High, Qt::Key_Backspace);
     EXPECT_EQ(sheets.At(CL_Exp_BeepFreq_High).text, "1999");
     EXPECT_EQ((image.GetByte(356) << 8) | image.GetByte(357), 19990);
+    sheets.Press(CL_Exp_BeepFreq_High, Qt::Key_Space);
+    EXPECT_EQ(sheets.At(CL_Exp_BeepFreq_High).text, beep);
+}
+
+// Each row reads its own record: a record copied to another place shows in that row too.
+TEST(ExpansionDtmfScanSheets, ACopiedRecordShowsInItsNewRow) {
+    testsupport::SettingSheetRig sheets{MT_Pmr};
+    cmcEeprom& image = sheets.rig.shell.image;
+    sheets.Open("GI_Sheet_Common_ToneTable");
+    sheets.Press(CL_CTone_RX, 4, Qt::Key_Space);
+    CopyRecord(image, layout::kCToneArea, 4, 6);
+    sheets.Open("GI_Sheet_Common_ToneTable");
+    EXPECT_EQ(sheets.At(CL_CTone_RX, 6).text, "67.0");
+    EXPECT_EQ(sheets.At(CL_CTone_TX, 6).text, "<-");
+    EXPECT_EQ(sheets.At(CL_CTone_TX, 8).text, "Off");
+
+    sheets.Open("GI_Sheet_Scan_List");
+    sheets.Press(CL_ScanList_ScanMode, 3, Qt::Key_Space);
+    CopyRecord(image, layout::kScanArea, 3, 6);
+    sheets.Open("GI_Sheet_Scan_List");
+    EXPECT_EQ(sheets.At(CL_ScanList_ScanMode, 3).text, "Carrier");
+    EXPECT_EQ(sheets.At(CL_ScanList_ScanMode, 6).text, "Carrier");
+    EXPECT_EQ(sheets.At(CL_ScanList_ScanMode, 9).text, "Off");
 }
 
 // A folder's cover names its pages; Enter on one opens it.
